A popup menu should show and report its items the way its owner set them up, and today it falls short in two ways. An item text containing an ampersand, such as "R&D", loses that character on screen, because Qt reads it as a mnemonic marker. Check marks that the owner changes while the menu is open are also lost: when the menu closes, they return to their state from before it opened. Item texts should appear literally and still read back unchanged. Marks set while the menu is open should survive its closing, and choosing an item must still not flip its mark.

PopupMenu currently lets the QAction stand for the whole item. AppendItem passes the caller's text straight to menu_->addAction, ItemText returns action->text(), and CheckItem and IsChecked go to setChecked and isChecked. That works as long as Qt treats the text and the check state exactly as the owner does. It does not, and both faults come from that mismatch.

The text is the simpler case. The text of a QAction is a label with its own syntax, in which a single ampersand marks the next character as a mnemonic and a doubled one stands for a literal ampersand. With AppendItem(1000, "R&D"), the action's text is "R&D", so ItemText(0) returns "R&D" while the open menu draws "RD", possibly with the D underlined. The main window fills its menus with unit and camera texts, which are probably names entered elsewhere, so an ampersand in one of them is quite possible.

The check state is the subtler case. Qt toggles a checkable action when it is triggered, and the owner wants to set the marks itself, so Track saves every isChecked() into checks before exec and writes them all back afterwards. However, exec runs its own event loop. Anything queued for the owner is probably handled while the menu is open, and such a handler may well call CheckItem.

Take three items with the mark at position 0. Track records true, false, false. While the menu is open, a handler calls CheckItem(0, false) and CheckItem(2, true), and then the user dismisses the menu. The loop after exec writes the saved values back, so IsChecked(0) is true and IsChecked(2) is false, and the owner's change is silently gone. The snapshot cannot tell a toggle made by Qt from a change made by the owner.

An item appended while the menu is open has the opposite problem. It is not in the actions list that Track copied, so nothing restores it. If the user chooses that item, the toggle made by Qt stays and the item ends up checked although nobody asked for that.

I want each item to hold what the owner gave it and use the QAction only to display it. A small QAction subclass in the anonymous namespace, MenuItem, does this. It keeps the original text in text_ and the owner's mark in marked_, and it gives the base class an escaped label. The class declaration of PopupMenu stays as it is, because the extra state lives in the actions that the menu already owns. A parallel vector of records would need a new member in PopupMenu and would have to be kept in step with the action list.

For the marks, MenuItem connects its own triggered signal to a lambda that calls setChecked(marked_). Qt emits triggered right after the toggle, so the flip is undone on the spot for the one action concerned. I considered keeping the snapshot and restoring only the chosen action, but a saved value for that action could still be older than a CheckItem made during exec. Reading marked_ at the moment of the trigger always gives the owner's latest value, and a dismissed menu needs no restoring at all.

With the same three items, the handler's two calls leave marked_ at false, false, true, and dismissing the menu changes none of them, so IsChecked(2) is true. If the user chooses position 1 instead, Qt checks that action, the lambda unchecks it again, and Track returns its command as before. An item appended during exec has the same connection, so choosing it no longer leaves a stray mark.

For the text, Label doubles each ampersand, so "R&D" becomes "R&&D" in the action and is drawn as "R&D", while ItemText returns text_, which is still "R&D". I prefer storing the original to unescaping action->text() on each read, because a text that already contains "&&" then comes back exactly as it was passed. The visible consequence is that a caller who escaped its texts, or wanted a mnemonic, would now see the ampersands literally. The main window passes its unit names through ToQString without further treatment, so I expect no such caller, though other uses still have to be checked.

The command stays in the action's data, since Track reads it from the action that exec returns. ActionAt still returns a QAction*, so CheckItem, IsChecked and ItemText convert its result through a small helper, AsMenuItem, built on dynamic_cast. A null pointer passes through it as null, so a bad position still gives false or an empty text. An action put directly into the QMenu, without AppendItem, would also be treated as having no mark and no text. That is probably nobody's practice, but it is the price of keeping the state in the subclass.

Ownership does not move. Each MenuItem is created with menu_.get() as its parent, so the QMenu deletes it, just as it deletes an action that it creates from a text. The hook branch of Track is unaffected, since a hook only picks a command and triggers no action. The vector header has no further use once checks is gone, and the std::move in SetPopupMenuHook justifies including utility in its place.

Tests should append "R&D" and expect ItemText(0) to be "R&D" while the action's own text is "R&&D". They should also trigger an action directly and expect IsChecked to keep its value, both for a marked and for an unmarked item. The open-menu case needs a zero-length timer that calls CheckItem and then closes the menu during Track with no hook set, followed by a check that the new marks remain. A last case can append an item from such a timer, trigger it, and expect it to stay unchecked.

@@ -7,7 +7,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <vector>
+#include <utility>
 
 namespace tarn::platform {
 
@@ -19,6 +19,45 @@
     return hook;
 }
 
+// One item of a menu. It keeps the text and the check mark as the owner set them; the QAction
+// underneath only displays them and carries the command.
+class MenuItem : public QAction {
+public:
+    MenuItem(uint32_t command, const QString& text, QObject* parent)
+        : QAction(Label(text), parent), text_(text) {
+        // Every item is checkable and keeps its command in the action's data, where ItemCommand
+        // and Track read it back.
+        setCheckable(true);
+        setData(QVariant::fromValue(command));
+        // Choosing an item must not flip its check mark: the owner checks items itself. Qt
+        // toggles a checkable action just before it emits triggered, so the mark is put back here.
+        connect(this, &QAction::triggered, this, [this] { setChecked(marked_); });
+    }
+
+    const QString& Text() const { return text_; }
+    bool IsMarked() const { return marked_; }
+
+    void SetMarked(bool marked) {
+        marked_ = marked;
+        setChecked(marked);
+    }
+
+private:
+    // In an action's text a single '&' marks a mnemonic; a doubled one is shown as '&'.
+    static QString Label(QString text) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+
+    QString text_;
+    bool marked_ = false;
+};
+
+// The item behind an action of the menu; nullptr for nullptr.
+MenuItem* AsMenuItem(QAction* action) {
+    return dynamic_cast<MenuItem*>(action);
+}
+
 }  // namespace
 
 // The QMenu has no parent widget, so the unique_ptr alone owns it and deletes it with the
@@ -28,11 +67,8 @@
 PopupMenu::~PopupMenu() = default;
 
 void PopupMenu::AppendItem(uint32_t command, const QString& text) {
-    QAction* action = menu_->addAction(text);
-    // Every item is checkable and keeps its command in the action's data, where ItemCommand and
-    // Track read it back.
-    action->setCheckable(true);
-    action->setData(QVariant::fromValue(command));
+    // The menu is the item's parent and deletes it.
+    menu_->addAction(new MenuItem(command, text, menu_.get()));
 }
 
 int PopupMenu::ItemCount() const {
@@ -49,21 +85,21 @@
 }
 
 bool PopupMenu::CheckItem(int position, bool checked) {
-    QAction* action = ActionAt(position);
-    if (!action)
+    MenuItem* item = AsMenuItem(ActionAt(position));
+    if (!item)
         return false;
-    action->setChecked(checked);
+    item->SetMarked(checked);
     return true;
 }
 
 bool PopupMenu::IsChecked(int position) const {
-    const QAction* action = ActionAt(position);
-    return action && action->isChecked();
+    const MenuItem* item = AsMenuItem(ActionAt(position));
+    return item && item->IsMarked();
 }
 
 QString PopupMenu::ItemText(int position) const {
-    const QAction* action = ActionAt(position);
-    return action ? action->text() : QString();
+    const MenuItem* item = AsMenuItem(ActionAt(position));
+    return item ? item->Text() : QString();
 }
 
 uint32_t PopupMenu::ItemCommand(int position) const {
@@ -76,18 +112,10 @@
     if (Hook()) {
         command = Hook()(*this, deviceScreenPoint);
     } else {
-        // Choosing an item must not flip its check mark: the owner checks items itself.
-        const QList<QAction*> actions = menu_->actions();
-        // Check states are saved before exec and written back after it, because Qt toggles a
-        // checkable action when it is triggered.
-        std::vector<bool> checks;
-        for (const QAction* action : actions)
-            checks.push_back(action->isChecked());
         // exec runs its own event loop until an item is chosen or the menu is dismissed; a null
-        // result means it was dismissed.
+        // result means it was dismissed. The owner may check items or append some meanwhile, so
+        // no item state is carried across the call: each MenuItem looks after its own mark.
         const QAction* chosen = menu_->exec(DeviceScreen::ToGlobal(deviceScreenPoint));
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(checks[static_cast<size_t>(i)]);
         if (chosen)
             command = chosen->data().value<uint32_t>();
     }
